The position checks for the composed report run on a page of 300 × 300 dpi, where the horizontal and vertical units are equal. If the report took the vertical unit for an x coordinate, or the horizontal unit for a y coordinate, the texts, frames and rows would still match their expected numbers, yet a printer with unequal resolutions would get a distorted page. Please check the single-occurrence texts, both "Suction Cup" headings, the three frames with their lines, and the label, value box and unit of each listed row at unequal resolutions too. Every existing check must stay.

The fixture Seite300 composes its page with 300 dpi in both directions on 2400 × 3300 units. The tests for the texts, the frames and the rows each read a fresh recording of that one page. The comment above L and R states the consequence: Px = Py = 118. The expected x values are built from the first unit and the expected y values from the second, but on this page the two are the same number.

That makes the checks blind to one kind of mistake. If the report computed a column offset from Py, or a row step from Px, each recorded coordinate would be identical to the correct one. The tests would pass, and the error would only appear on a device whose two resolutions differ. The recording surface takes dpiX and dpiY separately, so nothing prevents a test from composing such a page.

The "Mass" row shows it. Its label is at x 177 and its unit "kg" is expected at 177 + 708 = 885, where 708 is 6 × 118. A report that wrongly used 6 × Py would also print at 885, and the present check accepts it. On a page with 600 dpi across and 300 dpi down, the correct unit position is 354 + 6 × 236 = 1770, while the wrong formula gives 354 + 708 = 1062. TexteBei finds nothing at 1770 then, and the comparison with "kg" fails.

The vertical direction works the same way. The box height in ZeilenPruefen is 47, which is 0.4 × 118 = 47.2 rounded. Taken from a horizontal unit of 236, it would be 94.4, so 94, and the comparison with z.y + 47 would fail on the new page. At 300 × 300 dpi the same mistake yields 47 and stays hidden.

I choose 600 × 300 dpi rather than 300 × 600 because all the y values in the tables then remain valid without recalculation. Py is still 118 and the printable height is still 3300. Doubling the vertical resolution instead would require a new y for every row, and each of them would depend on where the report rounds. One page with unequal units is enough, since both directions of the mix-up produce wrong numbers on it.

The x values also carry over well. Px becomes 236 and the left margin 1.5 × 236 = 354, both exactly double, and the right column moves from 1121 to 354 + 8 × 236 = 2242. The box offsets need a closer look because one of them is rounded: 3.5 × 236 is 826 and 6 × 236 is 1416, while 5.6 × 236 is 1321.6, which rounds to 1322. That is again exactly twice 661, so a plain factor on x is sufficient for the rows.

ZeilenPruefen therefore gets a last parameter fx with the default 1. It multiplies the label x and the three sums of label and offset, and leaves y alone. The default keeps the existing calls as they are, including those that pass only leer. I prefer this to a second set of row tables, which would repeat every label, value and unit and could drift away from the first set.

The check that a row has no unit has to move along with the factor as well. With fx = 2 the empty result is demanded at twice the old unit position. Had I left that lookup at the old x, it would find nothing there for trivial reasons and prove nothing, and the rows that do have a unit would fail.

The texts that occur once are currently listed inside the test body. I move them into a table beside the row tables, so that both pages are held against the same expectation. The two "Suction Cup" headings stay outside that table, because f.Text reports a failure when a text is not found exactly once. They remain checked by call order, with the first in the right column at y 1204 and the second in the left column at y 2171. The check that the footnote is absent stays in the 300 dpi test.

The frames do not fit the factor. Their left edge is 153, which is 24 units left of the label, and 24 is most plausibly 0.2 × 118 = 23.6 rounded. At Px = 236 the same distance is 47.2, so 47, and the edge lies at 354 − 47 = 307 and not at 2 × 153 = 306. A factor would demand a number that is off by one.

So the frame check takes its three x values as arguments. On the wide page these are 307 for the left edge, 2242 − 47 = 2195 for the divider and 4083 for the right edge. The divider lies halfway on this page too: it is 1888 units away from either side, just as 1097 is 944 units away from both 153 and 2041. The 0.2 is my inference from the numbers at 300 dpi, but other plausible splits of the same distances, such as 1.3, 9.3 and 17.3 times Px measured from the page edge, round to the same three values.

The y values of the frames and their rules stay in the shared check, since they belong to Py, which is 118 on both pages. The sequence behind each rectangle, a move and a line for the divider and then a move and a line for the rule, is also compared on both pages. Its length guard stays in front of the access to the four calls.

An alternative would be to turn the whole fixture into a parameterised one. That would rename the existing tests and force the remaining tests on Seite300 to run with parameters they have no use for. A second small fixture with its own recording, and tests that call the same checking functions, keeps the present names. A failure then shows in its test name which of the two pages is affected.

What the tests should pin down afterwards is simple: x coordinates follow the horizontal resolution and y coordinates follow the vertical one, for texts, frames and rows alike. A report that computes both correctly passes on both pages. One that takes the wrong unit in any of these places fails on the 600 × 300 dpi page, although it still passes at 300 × 300.

@@ -39,7 +39,9 @@
     return false;
 }
 
-// 300 dpi, 2400 × 3300 printable: Px = Py = 118, LR = 177.
+// 300 dpi, 2400 × 3300 printable: Px = Py = 118, LR = 177. The tables below hold the positions on
+// this page. With 600 dpi across and 300 down, Px = 236 and LR = 354 are exactly twice as large
+// while Py stays, so the checks of texts and rows take a factor fx for x and leave y alone.
 constexpr int L = 177, R = 1121;  // label x of the two columns
 
 struct Punkt {
@@ -47,8 +49,29 @@
     int x, y;
 };
 
+// Only texts that occur a single time on the page, because PunktePruefen looks them up with f.Text.
+// "Suction Cup" heads a block in both the input and the output part and is checked there by call
+// order.
+constexpr Punkt PunkteEinmalig[] = {
+    {"Calculation with Grepton", L, 590},
+    {"Notes", L, 767},
+    {"Notiz1", L, 838},
+    {"Notiz2", L, 885},
+    {"Notiz3", L, 932},
+    {"Input", L, 1109},
+    {"Output", L, 2077},
+    {"All results without guarantee !", L, 2714},
+    {"Handling Object", L, 1204},
+    {"Technical Data", L, 1605},
+    {"Vacuum Line", R, 1605},
+    {"Vacuum Pump", R, 2171},
+    {"Evacuation time to", R, 2336},
+    {"reach a vacuum of", R, 2383},
+};
+
 // In units of Px = 118 the offsets are 3.5 × 118 = 413 for the left edge of the box, 5.6 × 118 =
-// 660.8, so 661, for its right edge, and 6 × 118 = 708 for the unit. einheit must not be null,
+// 660.8, so 661, for its right edge, and 6 × 118 = 708 for the unit. With Px = 236 they are 826,
+// 1321.6, so 1322, and 1416: exactly the double in spite of the rounding. einheit must not be null,
 // because ZeilenPruefen reads its first character.
 struct Reihe {
     const char* label;
@@ -99,24 +122,25 @@
     {"kfVakuum%", R, 2430, "afZeitVx", "sec."},
 };
 
-// Label, value box and unit of each row; with leer every box must be empty.
-void ZeilenPruefen(const Aufnahmeflaeche& f, std::span<const Reihe> zeilen, bool leer = false) {
+// Label, value box and unit of each row; with leer every box must be empty. fx is the horizontal
+// resolution as a multiple of 300 dpi; the vertical one is 300 dpi in any case.
+void ZeilenPruefen(const Aufnahmeflaeche& f, std::span<const Reihe> zeilen, bool leer = false, int fx = 1) {
     // Boxes are looked up by their corner and not by their text, so a value in the wrong row, a
     // missing box and a box drawn twice all fail.
     for (const Reihe& z : zeilen) {
         SCOPED_TRACE(z.label);
-        EXPECT_TRUE(TextBei(f, z.label, z.x, z.y));
+        EXPECT_TRUE(TextBei(f, z.label, fx * z.x, z.y));
         std::vector<Aufruf> kaesten;
         for (const auto& k : f.Alle(Aufruf::Kasten))
-            if (k.x == z.x + 413 && k.y == z.y) kaesten.push_back(k);
+            if (k.x == fx * (z.x + 413) && k.y == z.y) kaesten.push_back(k);
         // Guards the access to kaesten[0]. A failure leaves only this function: the remaining rows
         // of the list go unchecked, but the calling test carries on with its next list.
         ASSERT_EQ(kaesten.size(), 1u);
         // Without a result the box call itself still has to be there, with an empty text.
         EXPECT_EQ(kaesten[0].text, leer ? "" : z.wert);
-        EXPECT_EQ(kaesten[0].x2, z.x + 661);
+        EXPECT_EQ(kaesten[0].x2, fx * (z.x + 661));
         EXPECT_EQ(kaesten[0].y2, z.y + 47);
-        const auto einheiten = TexteBei(f, z.x + 708, z.y);
+        const auto einheiten = TexteBei(f, fx * (z.x + 708), z.y);
         if (*z.einheit)
             EXPECT_EQ(einheiten, std::vector<std::string>{z.einheit});
         else
@@ -132,25 +156,34 @@
     Aufnahmeflaeche f = Seite(Quelle(), 300, 300, 2400, 3300);
 };
 
-TEST_F(Seite300, TitelNotizenUeberschriftenUndHinweis) {
-    // f.Text also fails when a text is printed more than once, so this list holds only texts that
-    // occur a single time. "Suction Cup" heads a block in both the input and the output part and
-    // is checked below by call order.
-    for (const Punkt& p :
-         {Punkt{"Calculation with Grepton", L, 590}, Punkt{"Notes", L, 767}, Punkt{"Notiz1", L, 838},
-          Punkt{"Notiz2", L, 885}, Punkt{"Notiz3", L, 932}, Punkt{"Input", L, 1109}, Punkt{"Output", L, 2077},
-          Punkt{"All results without guarantee !", L, 2714}, Punkt{"Handling Object", L, 1204},
-          Punkt{"Technical Data", L, 1605}, Punkt{"Vacuum Line", R, 1605}, Punkt{"Vacuum Pump", R, 2171},
-          Punkt{"Evacuation time to", R, 2336}, Punkt{"reach a vacuum of", R, 2383}}) {
+// The same sheet at twice the horizontal resolution: Px = 236, Py = 118. An x computed from Py or a
+// y computed from Px misses its place here, while at 300 × 300 dpi both units are the same number.
+class Seite600x300 : public testing::Test {
+protected:
+    Aufnahmeflaeche f = Seite(Beschriftet(), 600, 300, 4800, 3300);
+};
+
+// Title, notes, headings and closing remark; fx as for ZeilenPruefen.
+void PunktePruefen(const Aufnahmeflaeche& f, int fx = 1) {
+    // f.Text also fails when a text is missing or printed more than once.
+    for (const Punkt& p : PunkteEinmalig) {
         const Aufruf t = f.Text(p.text);
-        EXPECT_EQ(t.x, p.x) << p.text;
+        EXPECT_EQ(t.x, fx * p.x) << p.text;
         EXPECT_EQ(t.y, p.y) << p.text;
     }
     const auto becher = f.Alle(Aufruf::Text, "Suction Cup");
     ASSERT_EQ(becher.size(), 2u);
-    EXPECT_EQ(std::pair(becher[0].x, becher[0].y), std::pair(R, 1204));
-    EXPECT_EQ(std::pair(becher[1].x, becher[1].y), std::pair(L, 2171));
+    EXPECT_EQ(std::pair(becher[0].x, becher[0].y), std::pair(fx * R, 1204));
+    EXPECT_EQ(std::pair(becher[1].x, becher[1].y), std::pair(fx * L, 2171));
+}
+
+TEST_F(Seite300, TitelNotizenUeberschriftenUndHinweis) {
+    PunktePruefen(f);
     EXPECT_TRUE(f.Alle(Aufruf::Text, "! = theoretical, tube too small").empty());
+}
+
+TEST_F(Seite600x300, TitelNotizenUeberschriftenUndHinweis) {
+    PunktePruefen(f, 2);
 }
 
 TEST_F(Seite300, LogosRechtsObenUndUnten) {
@@ -162,19 +195,20 @@
     EXPECT_EQ((std::array{fuss.x, fuss.y, fuss.x2, fuss.y2}), (std::array{1208, 3125, 1015, 81}));
 }
 
-TEST_F(Seite300, RahmenMitTrennstrichUndRegel) {
+// The three frames, each with its divider and rule. The x values are arguments and not scaled by a
+// factor, because the rounded distance between frame and label does not double with Px.
+void RahmenPruefen(const Aufnahmeflaeche& f, int links, int mitte, int rechts) {
     struct Rahmen {
         int oben, unten, regel;
     };
-    // The frames from top to bottom. Their left edge 153 is L − 24, and the divider at 1097 is R −
-    // 24, halfway between 153 and 2041.
+    // The frames from top to bottom, for a vertical resolution of 300 dpi.
     const Rahmen erwartet[] = {{1180, 1522, 1263}, {1581, 1970, 1664}, {2148, 2585, 2231}};
     const auto rechtecke = f.Alle(Aufruf::Rechteck);
     ASSERT_EQ(rechtecke.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const Aufruf& r = rechtecke[i];
-        EXPECT_EQ((std::array{r.x, r.y, r.x2, r.y2}), (std::array{153, erwartet[i].oben, 2041, erwartet[i].unten}));
+        EXPECT_EQ((std::array{r.x, r.y, r.x2, r.y2}), (std::array{links, erwartet[i].oben, rechts, erwartet[i].unten}));
         // The two lines follow their rectangle: divider, then the rule.
         const auto it = std::find_if(f.aufrufe.begin(), f.aufrufe.end(),
                                      [&](const Aufruf& a) { return a.art == Aufruf::Rechteck && a.y == r.y; });
@@ -183,10 +217,10 @@
         ASSERT_GE(f.aufrufe.end() - it, 5);
         // Kind, x and y of each call. A move sets the start point and the line call draws from
         // there, so the order within each pair is part of the expectation.
-        const std::array<std::array<int, 3>, 4> linien{{{Aufruf::Bewegen, 1097, r.y},
-                                                        {Aufruf::Linie, 1097, r.y2},
-                                                        {Aufruf::Bewegen, 153, erwartet[i].regel},
-                                                        {Aufruf::Linie, 2041, erwartet[i].regel}}};
+        const std::array<std::array<int, 3>, 4> linien{{{Aufruf::Bewegen, mitte, r.y},
+                                                        {Aufruf::Linie, mitte, r.y2},
+                                                        {Aufruf::Bewegen, links, erwartet[i].regel},
+                                                        {Aufruf::Linie, rechts, erwartet[i].regel}}};
         for (std::size_t k = 0; k < 4; ++k) {
             const Aufruf& a = *(it + 1 + static_cast<std::ptrdiff_t>(k));
             EXPECT_EQ((std::array{static_cast<int>(a.art), a.x, a.y}), linien[k]) << k;
@@ -194,10 +228,27 @@
     }
 }
 
+TEST_F(Seite300, RahmenMitTrennstrichUndRegel) {
+    // The left edge 153 is L − 24, and the divider at 1097 is R − 24, halfway between 153 and 2041.
+    RahmenPruefen(f, 153, 1097, 2041);
+}
+
+TEST_F(Seite600x300, RahmenMitTrennstrichUndRegel) {
+    // The distance to the labels is 0.2 × Px: 23.6, so 24, at 300 dpi, but 47.2, so 47, at 600 dpi.
+    // The left edge is 354 − 47 and the divider 2242 − 47, again halfway to the right edge.
+    RahmenPruefen(f, 307, 2195, 4083);
+}
+
 TEST_F(Seite300, JedeZeileMitLabelWertkastenUndEinheit) {
     ZeilenPruefen(f, ZeilenEingabe);
     ZeilenPruefen(f, ZeilenBecher);
     ZeilenPruefen(f, ZeilenPumpe);
+}
+
+TEST_F(Seite600x300, JedeZeileMitLabelWertkastenUndEinheit) {
+    ZeilenPruefen(f, ZeilenEingabe, false, 2);
+    ZeilenPruefen(f, ZeilenBecher, false, 2);
+    ZeilenPruefen(f, ZeilenPumpe, false, 2);
 }
 
 TEST_F(Seite300, DokumentMitTitelUndRahmenVorIhrenTexten) {
